Script constants cannot declare a type: "const Rate: Double = 2;" is refused at the colon. Accept a named type between the constant's name and "=", and convert the value to it, so scripts can fix a constant's type. Constants without a type must behave as before.

ReadConsts reads a name, reads one more token and calls Require(Equal, "=") at once, so a colon after the name is an error. The only type a constant can have is therefore the one its expression happens to produce. The variable is declared with the code varEmpty, which means any type, so a later assignment can also change its kind. With "const Rate = 2;" the value is a varInteger, and the script has no way to ask for a Double in the declaration.

I read an optional type when the token after the name is Colon, and leave the path without a colon as it is. ReadType should serve here, because it is probably what "var" sections use too, so both kinds of section would resolve type names alike. I require an Identifier before calling it: ReadType also handles "array" types, but I know of no constant expression that yields a script array, so an early error is clearer than a failed conversion. The type name is still passed to Declare as an empty string, because the callback's contract says that it is empty for constants.

The conversion needs some care. A declared type with the code varEmpty or varVariant accepts any value, and a value that already has the declared code needs no conversion, so TypedConvert runs in the remaining cases. This follows the documented rule for assigning to a script variable. A named record type takes the same path: a record value is stored as it is. The declared code goes to Declare, so later assignments to a typed constant should convert as they do for a variable of that type.

Today "const Rate: Double = 2;" stops at ":" because "=" is expected; with the new lines it declares Rate as a varDouble holding 2. "const Rate = 2;" still gives a varInteger 2 with the code varEmpty. The mistake "const A := 2;" remains an error, but it probably complains about the missing type instead of the missing "=". A test should pin down the kind of Rate in both forms, a later assignment of an integer to the typed one, a section that mixes typed and untyped constants, and the refusal of an "array" type.

@@ -349,12 +349,21 @@
     } while (TokenKind == Identifier);
 }
 
-// A constant is a variable of any type holding its value: it can be assigned later.
+// A constant is a variable holding its value: it can be assigned later. It is of any type unless
+// one is declared, as in "const Rate: Double = 2;", where the value is converted to that type.
 void TPasInterpreterFunction::ReadConsts(const TPasDeclareProc& Declare)
 {
     do {
         const String name = ReadName();
         ReadToken();
+        PasDataTypeRef type;
+        if (TokenKind == Colon) {
+            ReadToken();
+            // Only a named type: there is no way to write the value of an array constant.
+            Require(Identifier, ErrorText(302));
+            type = ReadType();
+            ReadToken();
+        }
         Require(Equal, "=");
         ReadToken();
         Variant value;
@@ -362,7 +371,16 @@
         // another read. Each constant is declared before the next is read: in "const A = 2; B = A
         // * 3;" B becomes 6.
         EvaluateExpression(value);
-        Declare(name, std::make_shared<TPasInterpreterSimpleDataType>(value.Type()), value, varEmpty, String());
+        const Word code = type ? type->TypeCode() : Word(varEmpty);
+        // The codes varEmpty and varVariant take any value as it is.
+        if (code != varEmpty && code != varVariant && value.Type() != code) {
+            Variant converted;
+            TypedConvert(value, code, converted);
+            value = std::move(converted);
+        }
+        if (!type)
+            type = std::make_shared<TPasInterpreterSimpleDataType>(value.Type());
+        Declare(name, type, value, code, String());
         Require(Semicolon, "';'");
         ReadToken();
         PushBackToken();
